`CStrSet::AddCommaText` can extend a set or, with an `=` item, replace it completely, but a text cannot drop a single name that the set already holds. Someone who wants everything except `a` has to write `=` and repeat the rest, and that copy goes stale when the base set grows. Let an item `-=a` in the text of `AddCommaText` take `a` out of what the set held before, without `-=a` itself becoming a member. Names that the same text adds win over removals. A bare `-=` stays an ordinary item, and `setCommaText` keeps taking items literally.

`AddCommaText` has two effects today. If the parsed items contain `=`, the set is replaced by the text, and otherwise the items are merged into what is there. Nothing lies between these two. A text that should keep a large set but lose one name has to use `=` and spell out every other name, which duplicates the base set in a place that does not follow its changes.

A concrete case shows the gap. Suppose the set holds `a` and `c` and the text is `b,-=a`. The temporary set `items` holds `b` and `-=a`, `items.Contains(u"=")` is false because neither item is exactly `=`, and `Add` merges both. The set ends with `a`, `b`, `c` and the odd member `-=a`. After the change the same call gives `b` and `c`: the name `a` is gone and the marked item is not stored.

The spelling needs some care, because it takes meaning away from texts that are plain items now. A single `-` in front would be shorter, but names that begin with a dash, such as command-line switches, are ordinary content for a string set. `-=` reads like the operator, sits well beside the existing `=` item, and is a much less likely start for a real name. A caller that does need such a member can still pass it to `Add` as a single text, since I only interpret the mark in `AddCommaText`.

I considered interpreting the mark in `setCommaText` as well, and decided against it. That function fills the set from a complete text, so there is no earlier content from which to remove anything. It is also the counterpart of `getCommaText`, and a set that holds `-=a` as a literal member should survive being written out and read back. I want a comment there that says so, because the two functions now differ in how they read the same text.

The order of the two steps has to be fixed, since `items` sorts its content and the order of the text is lost once it is parsed. I remove first and add afterwards, so removals concern only what the set held before. For `a,-=a` the set therefore ends up with `a`, whichever item comes first in the text. The rule also fits `=`: with `=,b,-=a` the former content goes away anyway, so the result is just `=` and `b`.

That replacing branch cannot stay as it is. It calls `setCommaText(text)` with the raw text, which would store `-=a` literally. By then the marked items have been taken out of `items`, so assigning `items` to the set gives the right content and avoids parsing the text a second time. The assignment operator should keep an existing list object rather than make a new one, which matters because callers can hold the pointer from `CreateStrings`.

The shortcut for an existing but empty list has the same problem, as it passes the raw text straight to the list. With the text `b,-=a` it stores both items today, where only `b` is wanted. I keep the shortcut for texts that do not contain `-=` at all and send the others through the temporary set. A text such as `x-=y` then takes the longer way although it removes nothing, but its item does not start with the mark, so it is still added unchanged.

Two small cases follow from testing only the start of an item. A bare `-=` names nothing to remove, so I require at least one character behind the mark and leave the bare form as an ordinary member, as it is today. The item `-==` removes the name `=`. It is not equal to `=`, so it does not trigger the replacing branch: a set of `=` and `a` becomes just `a`. That is a useful way to get rid of the replacement marker, which otherwise stays in the set.

Taking the marked items out means deleting from the list while walking it, so I go from the last index to the first, and a deletion does not shift the lines still to be visited. The names go into a `CStringList`, whose `getList` gives the pointer that the list overload of `Remove` takes. Removing a name that is absent should do nothing, also for a set without a list. A text of only `-=a` then leaves an unused set without memory, because `Add` is given an empty list.

Tests should pin down `b,-=a` on a set of `a` and `c`, on an empty list from `CreateStrings` and on an unused set, as well as `a,-=a`, `=,b,-=a`, `-==` and the bare `-=`. One more should check that `setCommaText(u"-=a")` still stores the item literally, and another that `-=A` leaves `a` alone, since the set probably distinguishes case. A name with a blank probably needs quotes around the whole item, as in `"-=b c"`, which deserves a case of its own.

@@ -2,6 +2,8 @@
 #include "text/lists/BTL_STR_StrSet.h"
 
 #include "text/lists/BTL_STR_StringList.h"
+
+#include <string_view>
 
 namespace BTL
 {
@@ -9,6 +11,37 @@
 using Classes::TStringList;
 using Classes::TStrings;
 using System::UnicodeString;
+
+namespace
+{
+
+/// Stands in front of a name in a text for `AddCommaText` that the set shall lose.
+constexpr std::u16string_view RemovalMark = u"-=";
+
+/// False only if no item of the comma text can be a removal; the mark may also stand inside an item.
+bool MayHoldRemovals(const UnicodeString& commaText)
+{
+    return commaText.AsView().find(RemovalMark) != std::u16string_view::npos;
+}
+
+/// Takes the removals out of `items` and gives their names without the mark. A mark with no name behind it
+/// is an item like any other and stays.
+CStringList TakeRemovals(TStringList* items)
+{
+    CStringList names;
+    // From the end, so that a deletion doesn't shift the lines that are still to come.
+    for (int i = items->getCount() - 1; i >= 0; --i) {
+        const UnicodeString item = items->getStrings(i);
+        const std::u16string_view view = item.AsView();
+        if (view.size() > RemovalMark.size() && view.starts_with(RemovalMark)) {
+            names.Add(UnicodeString(view.substr(RemovalMark.size())));
+            items->Delete(i);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CStrSet::CStrSet() = default;
 
@@ -74,19 +107,23 @@
     if (text.IsEmpty()) {
         return;
     }
-    // An empty list that exists takes the text directly; there is nothing to keep or replace, so
-    // no temporary set is needed.
-    if (mStrings != nullptr && mStrings->getCount() == 0) {
+    // An empty list that exists takes a text without removals directly; there is nothing to keep or
+    // replace, so no temporary set is needed.
+    if (mStrings != nullptr && mStrings->getCount() == 0 && !MayHoldRemovals(text)) {
         mStrings->setCommaText(text);
         return;
     }
     CStrSet items;
     items.setCommaText(text);
+    const CStringList removals = TakeRemovals(items.CreateStrings());
     // Example: the set holds `a` and the text is `b,=`; the items contain `=`, so the set becomes
-    // just `b` and `=`.
+    // just `b` and `=`. Removals have nothing left to do then.
     if (items.Contains(u"=")) {
-        setCommaText(text);
+        *this = items;
     } else {
+        // Example: the set holds `a` and `c` and the text is `b,-=a`; the set becomes `b` and `c`.
+        // The removals go first, so a name that the same text adds is in the set afterwards.
+        Remove(removals.getList());
         Add(items.mStrings.get());
     }
 }
@@ -155,6 +192,8 @@
 
 void CStrSet::setCommaText(const UnicodeString& text)
 {
+    // The items are taken as they stand, also those with a `RemovalMark`: there is no former content
+    // to remove from, and a text of `getCommaText` has to give the same set again.
     // An empty text frees the list instead of leaving an empty one.
     if (text.IsEmpty()) {
         Clear();
